When a body has gone to sleep on a collider, giving that collider a new material does nothing visible. A block asleep on a ramp stays put when the ramp turns to ice, until something else wakes it.

A real change of a solid collider's surface should wake the bodies touching it, and its own body if it has one. Bodies touching a solid static collider should also wake when it is resized, recentred, put on another layer, disabled, made a trigger or removed. Setting an unchanged material again should wake nothing, and neither should changes to triggers.

SetMaterial stores the new pointer and then only updates values. For a static collider it calls ApplyMaterialTo on the collider's own object. For a solid part of a body it calls body_->ApplyFlags(). Neither branch looks at what is touching the collider, and Bullet does not watch friction values for changes. A sleeping body is not integrated or solved, so the new friction has no effect on it until something else activates it.

Take a block asleep on a static ramp of 20 degrees, with a friction of 0.6 on both surfaces. The tangent of 20 degrees is about 0.364, so 0.6 holds the block. Now the ramp gets a material with friction 0 and the Average combine mode. The combined friction becomes 0.3, which is less than 0.364, so the block ought to slide. With the present lines the ramp's object carries 0 and the block still hangs there asleep. With the new lines the block is activated in the same call, and the next step solves it with the new friction.

The same weakness applies to the other ways a static collider can change under a body. In Leave, the static branch fetches the tracker, calls RemoveStatic and clears world_. In ShapeChanged, the static branch puts a new shape on the object. In OnLayerChanged, the object is re-added under its new layer. None of these lines activates a neighbour. PhysicsWorld may do some waking inside RemoveStatic or ReaddObject, and that still has to be checked. If it does, activating the same body twice is harmless.

I want one file-local helper, WakeTouching, which takes the world and a collision object. It walks the dispatcher's manifolds, skips those without contact points, and activates the object on the other side. The manifolds are the right source because Bullet keeps them while both objects sleep, so they still describe what rests on what. An overlap query around the collider would need a radius and would also find bodies that are merely near. The tracker's pair list is private to ContactTracker, and this file has no access to it.

Order matters for three of the callers. Taking an object out of Bullet's world frees its manifolds, and with them the only record this file can read of who was touching it. The wake therefore comes before RemoveStatic in Leave, before ReaddObject in OnLayerChanged, and at the top of the static branch in ShapeChanged. For a material change the object stays in the world, so the wake can follow the new values.

The helper calls activate() on every touching body, including those that are still awake. It is tempting to skip the awake ones, but a body whose sleep timer has run out still counts as active until the next island pass puts it to sleep. If the floor vanishes at that moment, the body would fall asleep in mid-air one step later. activate() also resets that timer, which closes the gap. Without its force argument it ignores static and kinematic objects, so the helper needs no check for those.

Triggers hold nothing up, so a change to one should wake nobody. The helper returns at once when the object has no contact response. This also handles the switch between solid and trigger, provided Leave runs while the object still has its old flags, which is what SetTrigger appears to arrange. A solid floor turned into a trigger then wakes what stood on it, while a trigger turned solid wakes nothing on the way out. For a body's trigger, SetMaterial keeps today's behaviour and only applies the values.

SetMaterial needs a test for a real change, because game code may set the same material repeatedly. Waking every time would reset the sleep timers of the neighbours on each call, and they might never settle. I compare friction, bounciness and both combine modes of EffectiveMaterial() before and after the assignment. The old value has to be copied, since the assignment may drop the last pointer to the old material.

That comparison misses one case. Material values are read when set, so a caller may alter a material it owns and pass the same pointer again. The old and the new material are then the same object and compare equal. To catch this I also read the friction and restitution held by the Bullet object before the update and compare them with what it holds afterwards. If a ramp carries 0.5, its material is changed to 0.1 and then set again, the first comparison sees no difference, but the second sees 0.5 against 0.1 and wakes the block.

The second comparison can also fire when nothing really changes. Going from no material to one with the default values may alter what the object holds, because the two cases are represented differently there. The cost is one needless wake, after which the body settles again. I accept that rather than add a special case. Calling SetMaterial(nullptr) on a collider that has no material should give equal values on both sides, so it wakes nothing.

For a solid that belongs to a body, the Bullet object is the body's own. A box asleep on a slope has to wake when its own surface changes, so I activate that object first and then call WakeTouching on it. For a kinematic platform the first call does nothing, but a crate resting on the platform still wakes. On a body with several solids, this also wakes something that touches a different solid. Matching contact points to child shapes would avoid that, but an extra wake is too cheap to justify the work.

A collider can be in BodySolid mode while its body is out of the world, and then there may be no Bullet object to read and there are no contacts. So I read body_->IsInWorld() first, still call ApplyFlags() as today, and leave the branch if the body is not simulated. The static branch needs no such check beyond the existing one on object_, because world_ is set while the collider is static.

Each wake scans every manifold in the world, so unloading a scene full of static colliders repeats the scan once per collider. These are rare operations on a flat array, so I do not expect this to matter. Resizing a solid of a body stays with body_->Refresh(), because the rebuild is Rigidbody's job and not something to work around here.

Tests should let a box fall asleep on a ramp, set a frictionless material and check that it is awake and moves after a few steps. Similar cases should disable a static floor, shrink it and move it to an ignored layer, each time expecting the box to fall. A kinematic platform with a sleeping crate covers the body branch. On the negative side, setting the same unchanged material again must leave a sleeping box asleep, and so must changing the material of a trigger that overlaps it.

@@ -5,6 +5,10 @@
  * collider's touching pairs to the ContactTracker, whose Scope holds back end reports until the
  * outermost operation is complete. Size changes go through ShapeChanged instead, which swaps the
  * shape within the current mode.
+ *
+ * Bullet lets a sleeping body lie whatever becomes of the object under it. So a static collider that
+ * leaves, or changes its shape or layer, wakes the bodies touching it first, and a new surface wakes
+ * them on any solid collider (WakeTouching).
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +27,50 @@
 // ContactTracker puts the lower id first in a pair and sorts by it, so creation order decides
 // report order.
 uint32_t gNextColliderId = 1;
+
+// Whether the two surfaces behave the same against any third one.
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness &&
+         a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+}
+
+// The surface values a collision object holds at present. They show a change that the materials do
+// not: the same material set again after its owner altered it.
+struct HeldSurface {
+  btScalar friction = 0;
+  btScalar restitution = 0;
+
+  bool operator==(const HeldSurface& o) const {
+    return friction == o.friction && restitution == o.restitution;
+  }
+};
+
+HeldSurface HeldBy(const btCollisionObject& object) {
+  return HeldSurface{object.getFriction(), object.getRestitution()};
+}
+
+// Wakes the bodies that touch the object. They are found through Bullet's manifolds, which are kept
+// while both sides sleep but freed when the object is taken out of the world, so a caller that
+// removes or re-adds the object has to call this first.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject& object) {
+  // A trigger holds nothing up, so no body depends on it.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.Bullet().getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Near objects share a manifold too; only one with points is a touch.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object) {
+      other = manifold.getBody1();
+    } else if (manifold.getBody1() == &object) {
+      other = manifold.getBody0();
+    }
+    // Also for a body still awake: its sleep timer may have run out, and the next step would put it
+    // to sleep in mid-air. Static and kinematic objects ignore the call.
+    if (other) other->activate();
+  }
+}
 }
 
 Collider::Collider() : id_(gNextColliderId++) {}
@@ -92,17 +140,36 @@
 }
 
 void Collider::SetMaterial(std::shared_ptr<const PhysicsMaterial> material) {
+  // A copy, because the assignment may free the old material.
+  const PhysicsMaterial before = EffectiveMaterial();
   material_ = std::move(material);
+  // Only a real change wakes anything, so setting the same surface again and again lets bodies sleep.
+  const bool changed = !SameSurface(before, EffectiveMaterial());
   switch (mode_) {
     case Mode::Static:
+      if (object_) {
+        const HeldSurface held = HeldBy(*object_);
+        ApplyMaterialTo(*object_);
+        if (changed || !(HeldBy(*object_) == held)) WakeTouching(*world_, *object_);
+      }
+      break;
     case Mode::BodyTrigger:
       if (object_) ApplyMaterialTo(*object_);
       break;
-    case Mode::BodySolid:
+    case Mode::BodySolid: {
+      const bool simulated = body_->IsInWorld();
+      const HeldSurface held = simulated ? HeldBy(*body_->body_) : HeldSurface{};
       // A solid is not represented by its own collision object, so the body has to update its
       // flags.
       body_->ApplyFlags();
-      break;
+      if (!simulated) break;
+      if (changed || !(HeldBy(*body_->body_) == held)) {
+        // The body may now slide on what carries it, and what rests on the body may slide off.
+        body_->body_->activate();
+        WakeTouching(*body_->world_, *body_->body_);
+      }
+      break;
+    }
     case Mode::None:
       break;
   }
@@ -131,6 +198,9 @@
   ContactTracker::Scope scope;
   switch (mode_) {
     case Mode::Static: {
+      // What rests on the old shape may lose its support. Re-adding the object below frees the
+      // manifolds, so this comes first.
+      WakeTouching(*world_, *object_);
       const bt::Pose p = bt::WorldPose(GetTransform());
       object_->setCollisionShape(ShapeFor(p.scale));
       // The centre is scaled, then rotated, then added to the origin: centre (1, 0, 0) at scale 2
@@ -222,6 +292,8 @@
     case Mode::Static:
       // Fetched before world_ is cleared, because the pairs are ended only after the removal.
       tracker = &world_->Tracker();
+      // Whatever rested on the collider has to fall; after the removal it could not be found.
+      WakeTouching(*world_, *object_);
       world_->RemoveStatic(*this);
       world_ = nullptr;
       break;
@@ -280,6 +352,8 @@
 
 void Collider::OnLayerChanged() {
   if (mode_ == Mode::Static) {
+    // The new layer may no longer collide with the bodies resting here.
+    WakeTouching(*world_, *object_);
     world_->ReaddObject(*object_, Owner().Layer());
   } else if (mode_ == Mode::BodyTrigger && body_->IsInWorld()) {
     body_->world_->ReaddObject(*object_, Owner().Layer());
